In the back office, a customer search goes to the repository exactly as typed. When a phone is stored as "0550123456", typing or pasting "0550 12 34 56" or "0550-12-34-56" finds nobody, although staff often read or copy numbers in that form. A search that is only a phone number of at least four digits, written with spaces, dots, hyphens or slashes, should also find customers whose phone is stored without them. Customers matching the text as typed should still come first, nobody should be listed twice, and the search text the screen reads back should stay as typed.

In loadCustomers, a non-empty customerSearchQuery_ goes straight to repo.search, and whatever comes back is the list. The repository matches a name or phone that contains the text as typed, so a separator inside a phone number is one more character that has to match. A phone stored as a plain run of digits can then never match a query that has spaces between its groups. The screen shows an empty list, which looks the same as a customer who does not exist.

Take a customer stored with the phone "0550123456" and the query "0550 12 34 56". Today the single call is repo.search("0550 12 34 56"), and no part of the stored phone contains that text, so loaded is empty unless some name or another phone happens to contain it. With the change, the same first search runs, then the query is reduced to "0550123456", which has ten digits and is shorter than the thirteen characters typed. A second search with that text finds the customer and appends the record.

The simplest alternative is to strip separators in searchCustomers before storing the query. I reject it for two reasons. customerSearchQuery() would then give back a text the user did not type, and a phone stored with its spaces, which "0550 12 34 56" finds today, would stop matching. Searching the typed text first and the reduced number second keeps the present matches and only adds to them. Replacing the typed query only when it finds nothing would be cheaper, but one customer stored with spaces would then hide another stored without them.

The reduction must not touch ordinary searches. phoneWithoutSeparators accepts ASCII digits, a plus sign before the first digit, white space, dots, hyphens and slashes, and it gives an empty string as soon as it meets anything else. "Ben Ali" therefore stops at the "B", and a query holding the "%" or "_" wildcard is also left alone. I use QChar::isSpace rather than comparing with a plain space, because numbers pasted from a document can carry non-breaking spaces.

Two further conditions avoid useless work. A query with no separator, such as "0550123456", reduces to itself, so comparing the two sizes skips a second identical search. A query with fewer than four digits is also left as it is: "1 2" would become "12", which is likely to occur in many phone numbers and would flood the list. The value four is a judgement, so it gets a named constant beside kCustomerSalesLimit.

The two result lists can overlap, for instance when a customer's name contains "0550 12 34" and the phone is "05501234". I collect the ids of the first list in a QSet and append only the customers whose id is not in it. The typed matches keep their order and come first, and the additions follow in the repository's order. I do not re-sort the merged list by name, because a sort in C++ could disagree with the database's own ordering. Each repository search returns at most 20 customers, so a phone search can now give up to 40, and that is still below the page size of 50 used without a search.

The merging stays inside the expression that fills loaded, so the existing rule holds: nothing appears until the threshold has been read as well. If the second search throws, the exception leaves from the same place as one from the first search. Since customerSearchQuery_ is still the typed text, any later call to loadCustomers repeats both lookups, so a reload shows the same kind of result as the original search. No signature changes, and callers of loadCustomers or searchCustomers need no adjustment.

A test should store "0550123456" and check that "0550 12 34 56", "0550-12-34-56" and "0550.12.34.56" each find that customer, with customerSearchQuery() still returning the typed text. Another should store one phone with spaces and one without, and expect the spaced one first. I also want the name-and-phone overlap to give one entry, and "1 2" to add no customer whose phone merely contains "12".

@@ -3,7 +3,8 @@
  * current search, and passes changes to the repositories or the loyalty service. After a
  * successful change the list is read again inside the same notice operation, and the error is
  * cleared. Failures of these operations are logged and reported through the shared error object
- * with a Failure notice. The two histories are read on request and not kept.
+ * with a Failure notice. The two histories are read on request and not kept. A phone number
+ * searched with separators between its digits is looked up without them as well.
  */
 #include "features/manager/customer_state.h"
 
@@ -25,6 +26,41 @@
 namespace {
 // Counts distinct sales, not loyalty entries.
 constexpr int kCustomerSalesLimit = 20;
+// With fewer digits, a number stripped of its separators would match too many phones.
+constexpr int kMinPhoneDigits = 4;
+
+// The phone number typed in the query, without its separators: "0550 12-34" gives "05501234".
+// Empty when the query has no separator, too few digits, or anything that is not part of a number.
+QString phoneWithoutSeparators(const QString& query) {
+    QString phone;
+    int digits = 0;
+    for (const QChar c : query) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            phone.append(c);
+            ++digits;
+        } else if (c == QLatin1Char('+') && phone.isEmpty()) {
+            phone.append(c);
+        } else if (!c.isSpace() && c != QLatin1Char('.') && c != QLatin1Char('-') && c != QLatin1Char('/')) {
+            return {};
+        }
+    }
+    const bool separated = phone.size() < query.size();
+    return separated && digits >= kMinPhoneDigits ? phone : QString();
+}
+
+// The matches of the text as typed, then those of the phone number it spells with separators.
+QList<Customer> searchTextAndPhone(CustomerRepository& repo, const QString& query) {
+    QList<Customer> found = repo.search(query);
+    const QString phone = phoneWithoutSeparators(query);
+    if (phone.isEmpty()) return found;
+    // A name can hold the number in one form and the phone in the other: such a customer is in
+    // both answers and is listed once.
+    QSet<qint64> seen;
+    for (const Customer& c : std::as_const(found)) seen.insert(c.id.value_or(0));
+    for (const Customer& c : repo.search(phone))
+        if (!seen.contains(c.id.value_or(0))) found.append(c);
+    return found;
+}
 } // namespace
 
 CustomerState::CustomerState(DatabaseService& db, BackOfficeError& error, QObject* parent)
@@ -46,7 +82,7 @@
         // Kept aside until the threshold is read too: if that read throws, no list appears beside
         // a count that does not belong to it.
         QList<Customer> loaded = customerSearchQuery_.isEmpty() ? repo.getAll(kCustomerPageSize, 0)
-                                                                : repo.search(customerSearchQuery_);
+                                                                : searchTextAndPhone(repo, customerSearchQuery_);
         // The default holds when the setting is absent or is not a whole number.
         qint64 minimum = kDefaultMinRedeem;
         if (const auto stored = ConfigRepository(db_).getValue(QStringLiteral("loyalty_min_redeem")))
@@ -64,6 +100,8 @@
     }
 }
 
+// The query is kept as typed, separators included: loadCustomers works out the phone number in it
+// at each load, and customerSearchQuery() gives back the user's own text.
 void CustomerState::searchCustomers(const QString& query) {
     customerSearchQuery_ = query;
     loadCustomers();
